Drill-down markers only partly follow the view. The sides, gaps and line width of the marker on types 2, 3, 14 and 21 grow with the device scale and its sides and gaps shrink with the compress level. Types 6 to 13 and 15 to 20 use fixed pixel measures, and free text, type 23 and embedded objects ignore the device scale. Markers come out tiny on fine output devices and oversized on compressed nodes. Please make every marker follow both, including when one is redrawn or cleared on its own. Uncompressed drawing at scale 1 must look as it does today.

The marker's measures are computed in three different ways today. In marker_of, big and small are scaled(8, sc) / k and scaled(6, sc) / k, so they follow the device scale and the compress divisor, but only types 2, 3, 14 and 21 use them. Type 23 writes 8 / k and 6 / k, which follows compression and not the scale. Types 6 to 13 and 15 to 20 write plain 8 and 6, together with plain offsets such as 12, 10 or 16, and follow neither.

The line width is split in the same way. scales_with_device lists types 2, 3, 14 and 21, and pfd_draw_marker_of rounds s->env.sx to a pen width for those and takes 1 for the rest. That list exists only because the measures differ by type. Once all types are measured alike, the list has no purpose, and keeping it would invite the two rules to drift apart.

The coordinates these offsets are subtracted from do not stay fixed. The header describes sx as device units per diagram unit and k as the compress level plus 1, the divisor of marker sizes. The records header says that compress steps replace an object's points and rectangle. Type 2 already subtracts scaled measures from s->x2, so the node's corners are in device units there, and I take it that they are for the other types too, since they come from the same pfd_shape fields.

A type 7 node with x2 = 200, y2 = 100, sx = 4 and k = 1 shows the problem on a fine device. Today its corner is (188, 88), its sides are 8 and 6, and its pen is 1 wide. A type 2 node with the same corner and no bevel gets (152, 52), sides of 32 and 24, and a pen of 4. With the common rule, the type 7 node gets those same values, because scaled(12, 4) is 48.

Compression shows the opposite error. For a type 12 node with x2 = 60, cy = 40, sx = 1 and k = 2, the present code places the marker at (48, 32) with sides 8 and 6, although the node has shrunk. Under the common rule the offsets 12 and 8 become 6 and 4, so the corner is (54, 36), and the sides are 4 and 3. The marker then keeps its proportion to the node.

I therefore want one function, measure, that takes the draw environment and a length in diagram units and returns scaled(v, env.sx) / env.k. The order matters: it scales first and then divides as integers, which is what types 2, 3 and 14 do already. Scale 2 with k 3 gives 16 / 3 = 5 for the big square. Dividing first would give 8 / 3 = 2 and then 4, and would change markers that are right today.

Another way would be to compute the marker in unscaled units and multiply the whole record at the end in draw_squares. That does not work, because x and y mix device coordinates such as s->x2 with diagram offsets such as 12, and only the offsets need converting. The conversion has to happen where each offset is written, so marker_of gets a short local lambda over measure and the cases stay readable.

Types 2 and 21 keep their own expressions. They add the bevel width b or bv to the scaled measure before dividing by k, and splitting that sum into two divisions could shift the corner by a pixel. Shape terms such as s->w / 7, s->d, s->m and s->r are not converted either. They are the shape's own measures, probably derived from the node's device geometry, so multiplying them again would count the scale twice.

Free text needs a little more care. at_text_end divides the sides by k but adds a plain 4 to the end of the line and to the baseline. The gap should follow the same rule as the sides, so with k = 2 and scale 1 it becomes 2 pixels instead of 4. That is a visible change for compressed text nodes, and it is what the request asks for. At scale 1 and k 1 the gap is still 4.

The embedded object has its gap in embedded_corner and its cleared background in embedded_marker. The corner already uses 4 / k, with a separate branch for uncompressed views that may move x outward past the first text line. Since k is 1 there, one gap value serves both branches, and t no longer has to be assigned twice. The cleared area keeps its 2 and 12 proportions through measure, so at scale 4 and k 1 it has a margin of 8 and a side of 48 around a big square of 32.

pfd_draw_drill_marker has to change together with pfd_draw_marker_of. It repaints squares in the background colour to remove them, and that only works if the place, the sides and the pen match what was drawn. Today both use a pen of 1 for free text, so widening the pen in only one of them would leave remains of a thick frame. Both will set the pen through set_marker_line, and both already share at_text_end and embedded_marker.

set_marker_line keeps the present rule for the pen: it rounds sx and raises anything below 1 to 1, so a scale of 0.4 still draws a line. The pen is not divided by k, exactly as for types 2, 3, 14 and 21 now. Both axes go on using sx, as the scaled types do. Strong compression can also make the squares coincide, since 8 / 3 and 6 / 3 are both 2; the rectangle already behaves that way, and I leave a smallest size out of this.

The drawing routines for the bevelled, curved, polygon and other shapes call pfd_draw_marker_of(s) with a prepared shape, and neither that signature nor that of pfd_draw_drill_marker changes. What does have to be checked is that pfd_draw_env_init always leaves a usable sx, because more types now depend on it. The four scaled types rely on it already, so it is probably so.

Tests should pin three things. At scale 1 and k 1, each type must give the same corner, sides and pen as before. At scale 4, types 7, 4, 23 and 24 should show sides of 32 and 24 and a pen of 4, and at k 2 a type 12 node should give the values worked out above. Finally, drawing a free text marker at scale 4 and then calling pfd_draw_drill_marker with the object in the erased state should produce the same rectangles and pen in the background colour. Any existing expectation of fixed 8 and 6 sides at another scale or compress level would need a look.

@@ -7,7 +7,7 @@
 namespace {
 
 // Marks a node that has a sub-diagram with two nested outline squares. pfd_draw_marker_of takes a
-// prepared shape, lets marker_of choose place and size by node type, and hands the result to
+// prepared shape, lets marker_of choose the place by node type, and hands the result to
 // draw_squares. An embedded object goes through embedded_marker instead, because its corner also
 // depends on its first text line. pfd_draw_drill_marker prepares a shape of its own and works at
 // the end of the last text line, or just clears the marker's place for an embedded object.
@@ -33,11 +33,21 @@
     return static_cast<int32_t>(v * k_half_root2);
 }
 
-// The types whose marker measures marker_of multiplies by the device scale; the line width must
-// follow the same list.
-bool scales_with_device(int32_t type)
-{
-    return type == 2 || type == 3 || type == 14 || type == 21;
+// A fixed marker length, given in diagram units, as it is drawn: it grows with the device scale
+// and shrinks with the compress level, like the node it belongs to. Scaled first, then divided as
+// integers: scale 2 and k 3 give the squares sides of 16 / 3 = 5 and 12 / 3 = 4.
+int32_t measure(const pfd_draw_env &env, int32_t v)
+{
+    return scaled(v, env.sx) / env.k;
+}
+
+// Sets the line of the squares, one diagram unit wide. Drawing a marker and painting it over must
+// both use this, or a wide line would not be covered.
+void set_marker_line(const pfd_draw_env &env)
+{
+    const int32_t width = static_cast<int32_t>(std::lround(env.sx));
+    // A scale below one half rounds to width 0, which is raised to 1.
+    host_gfx_set_line(width > 0 ? width : 1, 0, 3);
 }
 
 int32_t larger(int32_t a, int32_t b)
@@ -49,23 +59,24 @@
  * its first text line when that reaches further. */
 void embedded_corner(const pfd_shape *s, int32_t *o, int32_t *t)
 {
-    const int32_t k = s->env.k;
-    *o = s->x2 + 4 / k;
-    *t = s->y2 + 4 / k;
+    const int32_t gap = measure(s->env, 4);
+    *o = s->x2 + gap;
+    *t = s->y2 + gap;
     const pfd_text_line *line = s->object->first_line;
-    // Uncompressed, k is 1, so the plain 4 is the same gap as above. Only the x coordinate can
-    // move outward for the text.
-    if (s->env.widget->compress_level == 0 && line && line->length > 0) {
-        *o = larger(s->x2 + 4, line->x + line->width + 4);
-        *t = s->y2 + 4;
-    }
-}
-
-marker at_text_end(const pfd_object *o, int32_t k)
+    // Only an uncompressed view makes room for the text, and only the x coordinate can move
+    // outward for it.
+    if (s->env.widget->compress_level == 0 && line && line->length > 0)
+        *o = larger(*o, line->x + line->width + gap);
+}
+
+/* The marker right of the last text line and below its baseline; none
+ * without text. */
+marker at_text_end(const pfd_object *o, const pfd_draw_env &env)
 {
     const pfd_text_line *line = o->last_line;
     if (!line) return marker{0, 0, 0, 0, false, false};
-    return marker{line->x + line->width + 4, line->y + 4, 8 / k, 6 / k, false, true};
+    const int32_t gap = measure(env, 4);
+    return marker{line->x + line->width + gap, line->y + gap, measure(env, 8), measure(env, 6), false, true};
 }
 
 // Types 8, 9, 10, 11, 20 and 21 rely on the shape's own measures d, m or r, which must be set
@@ -77,9 +88,10 @@
     // A shadow look has widths too, but they do not move the marker inward.
     const bool bevelled = s->look == 2 || s->look == 4;
     const int32_t b = bevelled ? s->b : 0, bv = bevelled ? s->bv : 0;
-    // Scaled first, then divided as integers: scale 2 and k 3 give sides 16 / 3 = 5 and 12 / 3 =
-    // 4.
-    const int32_t big = scaled(8, sc) / k, small = scaled(6, sc) / k;
+    // Every fixed offset below goes through ms. The node's coordinates and the shape's own
+    // measures do not: they are sizes of the node as drawn.
+    const auto ms = [s](int32_t v) { return measure(s->env, v); };
+    const int32_t big = ms(8), small = ms(6);
     switch (s->object->type) {
     case 2:
         return marker{s->x2 - (b + scaled(12, sc)) / k, s->y2 - (bv + scaled(12, sc)) / k, big, small, false, true};
@@ -87,44 +99,45 @@
         // Half axes count as at least 1. With 50, scale 1 and k 1 the corner lies 35 + 4 = 39 from
         // the centre.
         const int32_t rx = s->x2 - s->cx > 1 ? s->x2 - s->cx : 1, ry = s->y2 - s->cy > 1 ? s->y2 - s->cy : 1;
-        return marker{s->cx + trunc_half_root2(rx) + scaled(4, sc) / k, s->cy + trunc_half_root2(ry) + scaled(4, sc) / k,
+        return marker{s->cx + trunc_half_root2(rx) + ms(4), s->cy + trunc_half_root2(ry) + ms(4),
                       big, small, true, true};
     }
     case 4:
-        return at_text_end(s->object, k);
+        return at_text_end(s->object, s->env);
     case 6:
     case 19:
-        return marker{s->x2 - s->w / 7 + 6, s->y2 - 10, 8, 6, false, true};
+        return marker{s->x2 - s->w / 7 + ms(6), s->y2 - ms(10), big, small, false, true};
     case 7:
     case 15:
     case 17:
-        return marker{s->x2 - 12, s->y2 - 12, 8, 6, false, true};
+        return marker{s->x2 - ms(12), s->y2 - ms(12), big, small, false, true};
     case 8:
     case 16:
-        return marker{s->x2 - s->d + 16, s->y2 - 10, 8, 6, false, true};
+        return marker{s->x2 - s->d + ms(16), s->y2 - ms(10), big, small, false, true};
     case 9:
-        return marker{s->x2 - s->m + trunc_half_root2(s->m) + 4, s->cy + trunc_half_root2(s->r) + 4, 8, 6, false, true};
+        return marker{s->x2 - s->m + trunc_half_root2(s->m) + ms(4), s->cy + trunc_half_root2(s->r) + ms(4),
+                      big, small, false, true};
     case 10:
-        return marker{s->x2 - s->m - 8, s->y2 - 12, 8, 6, false, true};
+        return marker{s->x2 - s->m - ms(8), s->y2 - ms(12), big, small, false, true};
     case 11:
-        return marker{s->x1 + s->m - 2, s->y2 - 12, 8, 6, false, true};
+        return marker{s->x1 + s->m - ms(2), s->y2 - ms(12), big, small, false, true};
     case 12:
     case 13:
-        return marker{s->x2 - 12, s->cy - 8, 8, 6, false, true};
+        return marker{s->x2 - ms(12), s->cy - ms(8), big, small, false, true};
     case 14:
-        return marker{s->cx + scaled(16, sc) / k, s->y2 - scaled(10, sc) / k, big, small, true, true};
+        return marker{s->cx + ms(16), s->y2 - ms(10), big, small, true, true};
     case 18:
-        return marker{s->cx + 16, s->y2 - 10, 8, 6, false, true};
+        return marker{s->cx + ms(16), s->y2 - ms(10), big, small, false, true};
     case 20:
-        return marker{s->x2 - 12, s->y2 - s->m - 12, 8, 6, false, true};
+        return marker{s->x2 - ms(12), s->y2 - s->m - ms(12), big, small, false, true};
     case 21: {
         // A small corner radius still leaves 12 scaled units, enough to hold the big square of 8.
         const int32_t reach = larger(s->r, scaled(12, sc));
         return marker{s->x2 - (b + reach) / k, s->y2 - (bv + reach) / k, big, small, false, true};
     }
     case 23:
-        return marker{s->cx + 4 / k + trunc_half_root2(s->x2 - s->cx), s->cy + 4 / k + trunc_half_root2(s->y2 - s->cy),
-                      8 / k, 6 / k, false, true};
+        return marker{s->cx + ms(4) + trunc_half_root2(s->x2 - s->cx), s->cy + ms(4) + trunc_half_root2(s->y2 - s->cy),
+                      big, small, false, true};
     default:
         return marker{0, 0, 0, 0, false, false};
     }
@@ -145,13 +158,14 @@
 
 void embedded_marker(const pfd_shape *s, host_color ink, bool squares)
 {
-    const int32_t k = s->env.k;
     int32_t o = 0, t = 0;
     embedded_corner(s, &o, &t);
+    const int32_t margin = measure(s->env, 2), side = measure(s->env, 12);
     host_gfx_set_color(s->env.background);
-    // At k 1 this clears 12 by 12 pixels, a margin of 2 around the big square.
-    pfd_fill_rect(o - 2 / k, t - 2 / k, 12 / k, 12 / k);
-    if (squares) draw_squares(marker{o, t, 8 / k, 6 / k, false, true}, ink, s->env.background);
+    // At scale 1 and k 1 this clears 12 by 12 pixels, a margin of 2 around the big square.
+    pfd_fill_rect(o - margin, t - margin, side, side);
+    if (squares)
+        draw_squares(marker{o, t, measure(s->env, 8), measure(s->env, 6), false, true}, ink, s->env.background);
 }
 
 } // namespace
@@ -160,9 +174,7 @@
 {
     if (!s->object->subdiagram) return;
     const int32_t type = s->object->type;
-    const int32_t width = scales_with_device(type) ? static_cast<int32_t>(std::lround(s->env.sx)) : 1;
-    // A scale below one half rounds to width 0, which is raised to 1.
-    host_gfx_set_line(width > 0 ? width : 1, 0, 3);
+    set_marker_line(s->env);
     const host_color ink = s->mode == PFD_DRAW_ERASE ? s->env.background : s->roles.text;
     if (type == PFD_T_EMBEDDED) {
         embedded_marker(s, ink, true);
@@ -179,7 +191,7 @@
     pfd_draw_env_init(&env, widget);
     pfd_shape s;
     pfd_shape_init(&s, &env, object, object->draw_state ? int32_t{object->draw_state} : int32_t{PFD_DRAW_NORMAL});
-    host_gfx_set_line(1, 0, 3);
+    set_marker_line(env);
     if (object->type == PFD_T_EMBEDDED) {
         embedded_marker(&s, env.background, false);
         return;
@@ -187,6 +199,6 @@
     // After a draw in another mode the same squares are painted in the background colour, which
     // removes them.
     const host_color ink = object->draw_state == PFD_DRAW_NORMAL ? s.roles.text : env.background;
-    const marker m = at_text_end(object, env.k);
+    const marker m = at_text_end(object, env);
     if (m.known) draw_squares(m, ink, env.background);
 }
